When a journal line does not decode, the error can quote text from that line: an unknown escape character, a bad argument count, an environment field without NAME=, or the name of a repeated variable. Today that text goes in with its bytes as they are, so a line feed splits the message and a carriage return or other control byte is invisible or garbles it. Quoted journal text should appear with backslashes and everything outside printable ASCII escaped, so the reader can see which bytes were wrong. Messages quoting plain printable text without backslashes must stay the same.

Four failure messages in the decoder carry text taken from the journal line itself. The default case of the escape switch appends field[i] after "unknown escape \", the count check puts fields[1] between quotes, the environment check does the same with value, and the duplicate check inserts name. In all four the bytes go into *err exactly as they are. That is harmless while the text is ordinary, but these messages exist for lines that are not ordinary.

The journal format makes the trouble likely rather than exotic. The format escapes TAB, line feed, carriage return and backslash, so that each call stays on one line. The environment checks work on value, which is the decoded text, so the protection of the format is already gone when the message is built. A field that sits safely on one line in the journal can therefore break the message that complains about it.

Take a line with the tool /bin/x, the count 0, and one further field spelled a\nb, with a backslash and the letter n. The decoded value is the letter a, a line feed and the letter b. It has no '=', so find returns npos and the check fails. Under the present code the message is split in two: the first part ends after the opening quote and the letter a, and the second part starts with b and the closing quote. With the text escaped, the message reads environment field without NAME=: "a\nb" on one line, which is also how the field looks in the journal.

The count check has a different source of the same problem, because fields[1] is quoted raw. If a line is /bin/x, a TAB, the digit 0 and a carriage return, the count field is two bytes long, and the carriage return makes it invalid. The present message contains that carriage return just before the closing quote. On a terminal the cursor jumps back to the start of the line, and what remains looks like a complaint about a perfectly good 0. Once the text is escaped, the message is bad argument count "0\r", and the cause is obvious.

I considered quoting fields[i] instead of value in the environment message, since the raw field still has its escapes. That would handle the first example without any new code. It does nothing for the count, which is already raw, and nothing for control bytes such as 0x1b that the journal format does not escape at all. It would also need the raw name to be cut out separately for the duplicate message. One small function that renders text for messages covers all four places with the same rule.

The function should use the journal's own spellings for the four characters that have one, because whoever reads the message will probably compare it with the journal. Other bytes outside the range 0x20 to 0x7e become \x and two hexadecimal digits. Backslashes have to be doubled as well. Otherwise a real line feed and the two characters backslash and n would look identical in the message, and that distinction is exactly what someone debugging an escaping fault needs.

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, a byte such as 0xc3 is negative, and shifting it right by four would give a negative index into the digit table. After the conversion the two indices are 12 and 3, and the output is \xc3.

Bytes from 0x80 up are a deliberate choice. Leaving them alone would keep accented text in an environment field readable, but the unknown escape message quotes a single byte. If a backslash stands before a two-byte UTF-8 character, the message today ends in half a character. Writing all such bytes in hexadecimal gives one rule for all four messages and keeps the quoted part in printable ASCII. The cost is that non-ASCII text in a faulty field is harder to read, which I accept in a diagnostic.

The unknown escape message needs some care, because it already supplies a backslash of its own. I keep that literal backslash and render only the byte after it, so an unknown escape of q still reads unknown escape \q. If I passed the whole two-byte sequence through the function, the backslash would be doubled and an ordinary message would change for no benefit. For a raw carriage return after the backslash the message becomes unknown escape \\r. That cannot be mistaken for an escaped backslash, because an escaped backslash is valid and does not reach this case.

What callers notice is limited to the message text. The conditions that decide whether a line fails are the same, and so are the return values. Text made only of printable ASCII without a backslash comes through the function unchanged, so a count of x or a field PATH gives the message it gives today. A count field that contains a backslash does change, because that backslash is now shown doubled. Code in on_node.cc reads the journal with an error string, so it probably shows this text to whoever runs the tests.

Escaping belongs where each message is built, not where a finished message is passed on. A pass over the complete text would double the literal backslash in the unknown escape message, and it could not tell quoted text from the wording around it. The comment at the top of the file should also state the rule, so that the next message that quotes a field follows it.

A test should pin down one message for each of the four failures with an awkward byte in it: a carriage return in the count, a decoded line feed in a field without '=', a decoded TAB in the name of a repeated variable, and a byte such as 0xc3 after a backslash. The repeated name is worth its own case, because it has no quotes around it. One plain case for each message should confirm that the ordinary wording does not move. A field with an escaped backslash should also show two backslashes in the message, which guards the distinction between a line feed and its spelling.

@@ -4,8 +4,9 @@
  * at tabs, unescapes every field, and reads the fields in order: the tool, then the argument
  * count, then that many arguments, then NAME=value environment fields. A line that fails to
  * decode, or a last line with no line feed, still becomes an entry under kMalformedTool holding
- * the raw line, and only the first such failure is reported. A journal file that does not exist
- * reads as empty, with no error.
+ * the raw line, and only the first such failure is reported. A failure message that quotes text
+ * from the line shows it through Printable, so that no control byte of the journal ends up in the
+ * message. A journal file that does not exist reads as empty, with no error.
  */
 #include "tests/simnode/journal.h"
 
@@ -18,6 +19,45 @@
 
 namespace simnode {
 namespace {
+
+// Renders journal text for an error message. The four characters that the
+// journal escapes get the journal's own spelling, other printable ASCII stands
+// for itself, and any other byte becomes \x and two hexadecimal digits.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      // Doubling the backslash keeps a real line feed apart from a backslash followed by an n.
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default: {
+        // char may be signed, so the byte is made unsigned before it is compared and shifted.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          out.push_back(c);
+          break;
+        }
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 // Undoes the escaping of one field. Any other backslash sequence means the
 // line was not written by the stand-ins' library.
@@ -56,7 +96,9 @@
         out->push_back('\r');
         break;
       default:
-        *err = std::string("unknown escape \\") + field[i];
+        // Only the byte after the backslash is rendered; the backslash itself is part of the
+        // message, so an unknown escape of q reads as \q and not as \\q.
+        *err = "unknown escape \\" + Printable(field.substr(i, 1));
         return false;
     }
   }
@@ -147,7 +189,9 @@
   }
   size_t count = 0;
   if (!ParseCount(fields[1], &count)) {
-    *err = "bad argument count \"" + std::string(fields[1]) + "\"";
+    // The count is quoted as it stands in the line, so it may hold a raw carriage return, for
+    // example when the line ends in CR LF. Unrendered, "0\r" would look like a good count.
+    *err = "bad argument count \"" + Printable(fields[1]) + "\"";
     return false;
   }
   // The check above guarantees at least two fields, so this subtraction cannot wrap. Fields beyond
@@ -168,14 +212,16 @@
     // would leave an empty name and is refused.
     size_t eq = value.find('=');
     if (eq == std::string::npos || eq == 0) {
-      *err = "environment field without NAME=: \"" + value + "\"";
+      // The value is already unescaped, so a line feed in it would split the message in two.
+      *err = "environment field without NAME=: \"" + Printable(value) + "\"";
       return false;
     }
     std::string name = value.substr(0, eq);
     // emplace reports false when the name is already present, which catches a variable listed
     // twice.
     if (!e.env.emplace(name, value.substr(eq + 1)).second) {
-      *err = "environment variable " + name + " twice";
+      // The name is cut from the unescaped value and can hold the same characters.
+      *err = "environment variable " + Printable(name) + " twice";
       return false;
     }
   }
